A worker whose command line cannot be read prints only "vardane: unreadable worker arguments" and ends with status 2. That line is the same whether the job count is not a number, the parent's pid is absent or the GeoTIFF profile is unknown, so whoever starts workers has to guess. After that line, standard error should say what is wrong: each switch that is missing or holds an unusable value, together in one run, or the argument at which the command line stops making sense. Which command lines are accepted, the existing line and the status must stay the same.

The parser already knows why it refuses a command line, but it throws that knowledge away. parse_worker_arguments returns an empty optional in every failing case, and run_worker_program can do no more than print one fixed sentence and call fast_exit with kUsageStatus. The cause is therefore the return path of the parser, not the place that prints.

The different causes are easy to tell apart at the point where they occur. The argument loop fails on an argument that is not a switch, or on a switch that is last and has no value. After the loop, one combined condition covers --jobs, --pace, --parent and --output. Then --geotiff-profile, --polar-grid and --max-memory each have their own return. None of these returns says which one was taken.

This matters because the command line is normally written by a program and not typed. The window passes its own program to worker_arguments, and the Python conversion passes a separate worker program, which has its own main. If that worker program comes from another build than its caller, the two can probably disagree about a profile or a grid name, and then the one fixed sentence is a poor starting point.

I want the parser to report all the switches at fault and not just the first one. The switches are independent of each other once the loop has paired names with values, so a bad --jobs says nothing about --parent. Someone who starts a worker by hand and forgets three switches should not need three attempts to learn that. So the parser takes a list of problems, adds to it as it goes, and returns nothing at the end if the list is not empty.

The loop is the exception, and there I stop at once. When an argument does not fit, the pairs of name and value are out of step, and checking the switches collected so far would produce messages about switches that may well stand further along. In that case the list gets exactly one entry, either that the last switch has no value or that an argument is unexpected.

Absence needs some care, because the present code hides it on purpose. It reads with operator[], which gives an empty string for an absent switch and lets number_of fail on that. The result is correct, but a missing --jobs and an empty --jobs become the same thing. I look the required numbers up with find instead, in a small helper named required_number, so a missing switch is called missing. An empty one is reported as a value that is not a whole number. --output gets the same distinction between missing and empty.

With find in place for the required switches, the comment about operator[] is no longer true for --jobs, --pace and --parent. It still holds for --settings, which may be absent and then stays empty, and for --kinds. I reword the comment to name those two, because operator[] also inserts an entry and a later reader should know where that is harmless.

number_of can say more than yes or no, since std::from_chars already distinguishes its failures. If it returns result_out_of_range and the pointer has reached the end, the text is a proper number that the type cannot hold, and the message says so. I check the pointer as well, because a long run of digits followed by a letter also gives result_out_of_range, and that text is simply not a number. The success condition stays the same: no error and the whole text consumed.

Take the arguments --worker --output out --kinds g --jobs two --pace 100, with no --parent. Under the present code, number_of gives nothing for both "two" and the empty string, the combined condition is true, and standard error gets only "vardane: unreadable worker arguments". Under the new code the same line comes first, followed by 'vardane: --jobs "two" is not a whole number' and 'vardane: --parent is missing'. The status is 2 both times.

Now take a line where the value of --jobs was forgotten: --worker --output out --jobs --pace 100. The loop takes "--pace" as the value of --jobs and then meets "100", which does not start with two dashes. Today that gives the fixed sentence again. The new code adds 'vardane: unexpected argument "100"' and stops there. This points to the spot where the reading broke down, which is one argument after the real mistake, and that is close enough to find it.

I considered throwing an exception with a message, but the parser already answers with an optional and its only failure path ends the process, so an exception would add a second way to fail. Returning one string would also work, but it fits one problem better than several. I also thought about refusing unknown switches and unknown kind letters while I am here. The comment on the letters says that they are ignored deliberately, and refusing either would change which command lines are accepted, so both stay as they are.

The accepted command lines do remain the same. Each case that returned nothing before now adds an entry to the list, and the list is filled in no other case. The fields that take a dereferenced value are assigned only when that value was read, so a refused value never gets dereferenced. "0" for --max-memory is still a valid number and is still accepted. Its comment mentioned the check below it, which goes away, so the comment has to change too.

In run_worker_program I keep the existing sentence as a line of its own and print the details after it, one line for each problem with the same "vardane: " prefix. Anything that looks for the old line still finds it unchanged. The details go through a "%s" format, because they contain text from the command line, and that text must not be used as a format string itself.

The tests should start the worker program and look at its standard error and its status, since the parser is private to this unit. One case should combine a bad number with a missing switch and expect both lines, which pins down that the check does not stop at the first. Others should cover a number too large for --jobs, an empty --output, an unknown profile together with an unknown grid, a last switch without a value and a stray argument. A round trip through worker_arguments should still start a worker with no such output.

@@ -5,7 +5,8 @@
  * parse_worker_arguments reverses it. Optional switches are written only when they differ from the
  * plain defaults, and the reader leaves a field untouched when its switch is absent.
  * run_worker_program holds cancel signals first, then parses, loads the settings, calls run_worker
- * and ends the process through fast_exit.
+ * and ends the process through fast_exit. When the command line cannot be read, it first prints what
+ * is wrong with it, one line for each problem the parser has listed.
  */
 #include "batch/worker_program.h"
 
@@ -43,14 +44,39 @@
     {'n', &output_switches::netcdf},
 };
 
+// The switches that carry a value, by name.
+using switch_map = std::map<std::string, std::string>;
+// What is wrong with a command line, one sentence for each problem.
+using problem_list = std::vector<std::string>;
+
+// The switch and its value as a problem names them: --jobs "two".
+std::string switch_text(const std::string& name, const std::string& value) { return name + " \"" + value + '"'; }
+
+// The number that `text`, the value of the switch `name`, holds from its first character to its last.
+// Nothing when it holds none; `problems` then says why.
 template <typename Number>
-std::optional<Number> number_of(const std::string& text)
+std::optional<Number> number_of(const std::string& name, const std::string& text, problem_list& problems)
 {
     Number value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    if (ec == std::errc() && ptr == end) return value;
+    // Digits with other text after them are no number, however many they are.
+    const bool outOfRange = ec == std::errc::result_out_of_range && ptr == end;
+    problems.push_back(switch_text(name, text) + (outOfRange ? " is out of range" : " is not a whole number"));
+    return std::nullopt;
+}
+
+// The same for a switch that has to be there: its absence is a problem too.
+template <typename Number>
+std::optional<Number> required_number(const switch_map& values, const std::string& name, problem_list& problems)
+{
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        problems.push_back(name + " is missing");
+        return std::nullopt;
+    }
+    return number_of<Number>(name, found->second, problems);
 }
 
 struct worker_start {
@@ -58,12 +84,13 @@
     pid_t parent = 0;
 };
 
-// Nothing when the arguments are not those of worker_arguments.
-std::optional<worker_start> parse_worker_arguments(int argc, char** argv)
-{
-    // operator[] on an absent switch yields an empty string, so a missing --jobs, --pace or
-    // --parent fails in number_of rather than throwing.
-    std::map<std::string, std::string> values;
+// Nothing when the arguments are not those of worker_arguments; `problems` then says what is wrong
+// with them, at most one entry for each switch.
+std::optional<worker_start> parse_worker_arguments(int argc, char** argv, problem_list& problems)
+{
+    // operator[] on an absent switch yields an empty string, which suits --settings and --kinds. The
+    // required switches are looked up with find, so that a missing one is told from an empty one.
+    switch_map values;
     worker_start start;
     // Starts at 2: argv[0] is the program and argv[1] is kWorkerSwitch.
     for (int i = 2; i < argc; ++i) {
@@ -75,28 +102,48 @@
         } else if (i + 1 < argc && name.rfind("--", 0) == 0) {
             values[name] = argv[++i];
         } else {
+            // Names and values are out of step here, so the switches read so far are not judged.
+            if (name.rfind("--", 0) == 0) {
+                problems.push_back(name + " has no value");
+            } else {
+                problems.push_back("unexpected argument \"" + name + '"');
+            }
             return std::nullopt;
         }
     }
-    const auto jobs = number_of<int>(values["--jobs"]);
-    const auto pace = number_of<int>(values["--pace"]);
-    const auto parent = number_of<pid_t>(values["--parent"]);
+    // From here on a problem does not end the reading, so that all of them are told at once.
+    const auto output = values.find("--output");
+    if (output == values.end()) {
+        problems.emplace_back("--output is missing");
+    } else if (output->second.empty()) {
+        problems.emplace_back("--output is empty");
+    } else {
+        start.options.output = output->second;
+    }
+    const auto jobs = required_number<int>(values, "--jobs", problems);
+    if (jobs) start.options.jobs = *jobs;
+    const auto pace = required_number<int>(values, "--pace", problems);
+    if (pace) start.options.paceMs = *pace;
+    const auto parent = required_number<pid_t>(values, "--parent", problems);
+    if (parent) start.parent = *parent;
     // Only these four are required; --settings may be absent and then stays empty.
-    if (!jobs || !pace || !parent || values["--output"].empty()) return std::nullopt;
-    start.options.output = values["--output"];
-    start.options.jobs = *jobs;
-    start.options.paceMs = *pace;
-    start.parent = *parent;
     start.options.settingsFile = values["--settings"];
     if (values.count("--geotiff-profile") != 0) {
         const auto profile = geotiff_profile_named(values["--geotiff-profile"]);
-        if (!profile) return std::nullopt;
-        start.options.geotiff.profile = *profile;
+        if (profile) {
+            start.options.geotiff.profile = *profile;
+        } else {
+            problems.push_back(switch_text("--geotiff-profile", values["--geotiff-profile"])
+                               + " is not a known profile");
+        }
     }
     if (values.count("--polar-grid") != 0) {
         const auto grid = polar_grid_named(values["--polar-grid"]);
-        if (!grid) return std::nullopt;
-        start.options.geotiff.polarGrid = *grid;
+        if (grid) {
+            start.options.geotiff.polarGrid = *grid;
+        } else {
+            problems.push_back(switch_text("--polar-grid", values["--polar-grid"]) + " is not a known grid");
+        }
     }
     // "-", written for no kinds, matches no letter, so every kind stays off; unknown letters are
     // ignored.
@@ -106,11 +153,10 @@
         }
     }
     if (values.count("--max-memory") != 0) {
-        // "0" is accepted: the check below tests whether a value was parsed, not whether it is
-        // zero.
-        start.options.maxMemory = number_of<std::uint64_t>(values["--max-memory"]);
-        if (!start.options.maxMemory) return std::nullopt;
-    }
+        // "0" is accepted: it is a number like any other here.
+        start.options.maxMemory = number_of<std::uint64_t>("--max-memory", values["--max-memory"], problems);
+    }
+    if (!problems.empty()) return std::nullopt;
     return start;
 }
 
@@ -152,9 +198,11 @@
     // The conversions run under the user's locale, as they did in the
     // window, and do not depend on it.
     std::setlocale(LC_ALL, "");
-    const auto start = parse_worker_arguments(argc, argv);
+    problem_list problems;
+    const auto start = parse_worker_arguments(argc, argv, problems);
     if (!start) {
         std::fputs("vardane: unreadable worker arguments\n", stderr);
+        for (const auto& problem : problems) std::fprintf(stderr, "vardane: %s\n", problem.c_str());
         fast_exit(kUsageStatus);
     }
     spconverter settings;
